The shotgun ammo tests judge a shell mostly by the round count. When a tap comes too early, or a shell is pushed at an open pump, a stray shell object could appear without any test failing. Loading from the button up to a full tube, two shells on show at once, and the moment the shell sound starts are not covered either. Please have loaded and refused shells judged by count, sound and shown shell together, and cover those three cases, so that a half-done load or a half-done refusal is caught. Keep the existing checks; no game code changes.

A loaded shell has three effects that a player can notice: the round count goes up by one, the sound "shell 1" starts a moment later, and an object named "shotgun shell" appears. A refused shell should have none of them. The present cases do not apply this evenly. The full-tube case checks all three, while the case for one shell per second checks the count after the second and third taps and the sound once at the end, and it does not look at the object at all.

The dropped tap shows the gap best. The tube holds 6, the first tap makes it 7, and the second tap comes 0.5 s later and must load nothing. The present lines expect 7 there and 2 sounds at the end. Suppose `TestAnimClone` copied the shell object before it looked at the one-second wait. The count would still be 7 and the sounds would still be 2, so the case would pass with two shells on show instead of one.

The open pump has the same weakness. The case calls `TestAnimClone` directly while the pump is moving and expects the count to stay at 7. A shell that appeared, or a sound that started 0.3 s later, would go unnoticed, because the next thing the case checks is whether the reload button comes back on.

I want one fixture helper that takes the expected rounds, sounds and shells and checks all of them. The alternative is to repeat three `EXPECT_EQ` lines wherever a shell goes in or is refused, and that repetition is probably why some places check only one of the three. A helper makes the complete check the shortest thing to write.

The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text to each call and stream it into all three expectations, so a failure says which moment went wrong. Comparing a small struct would need an equality operator and a printer to give a readable failure, which is more machinery than three integers deserve.

The sound argument is the number of starts since the scene loaded, because `Audio::count` keeps a total. The shell argument is different: it is the number on show now, since `shellsShown` skips destroyed objects. I state this difference in the helper's comment, because a reader could easily take both for totals or both for current values.

In the case for one shell per second, the new expectations are 7 rounds, 1 sound and 1 shell after the first tap has had 0.5 s to sound. The same three numbers must hold 0.6 s after the dropped tap. With the faulty early copy described above, that second check finds 2 shells where it wants 1 and fails. At the end the values are 8, 2 and 2, which keeps the present check for 2 sounds and adds the other two effects.

The full-tube case starts with 8 rounds that nobody has loaded through the button. That leaves open whether a tube filled by the button stops at the same place. The new case fires two rounds, loads two and then taps once more. It waits 1.1 s after each load, so the one-second wait is over and only the full tube can refuse the third tap. The expected result is 8 rounds, 2 sounds and 2 shells, and both shells are young enough to be on show still.

For the empty tube, the existing lines already cover readiness and the trigger. What they leave out is whether a shell going into an empty tube also sounds and shows. The 0.5 s wait after the refused trigger pull is a natural place to ask, since the delayed sound has started by then, and the answer should be 1 round, 1 sound and 1 shell.

The open-pump case needs care about when each thing is checked. The object would appear at once, so I check it straight after the direct call. The sound would come late, so checking it at the same moment would prove nothing; I check it after the 0.7 s that the pump needs to finish opening. Once the pump is closed again I also tap the button, because a button that is merely interactable does not prove that a shell goes in.

The count at that point is not safely 7. Opening the pump on a chambered round probably throws that round out, and the action's code would have to be read to be sure of it. I read `countt` after the pump has closed and expect one more than that, so the check depends on the load and not on the ejection rule. The refused call lies more than 1.4 s back by then, so the wait between shells cannot interfere whichever way a refusal treats it.

Two shells on show together deserve a case of their own. `RemoveShell` takes an `ObjectId`, so each copy should be removed on its own account, and nothing yet pins that down. The second tap comes 1.5 s after the first. At about 3.7 s after the first tap both shells must be there, and at about 4.3 s only the second may remain. It must still be there at an age of about 3.8 s and be gone at about 4.3 s. These waits assume a lifetime of four seconds, which has to agree with the existing lifetime case. If a removal took every shell away, the count would drop from 2 to 0 at the first step, and a removal that forgot one would leave 1 at the end.

The sound's start is the last gap. The present message says "delayed", but a sound that started together with the tap would satisfy the check 0.5 s later just as well. `ShotgunAmmo` exposes `waitForSoundToPlay`, so the new case reads the scene's own value and does not repeat a number that an editor may change. Half the delay after the tap it expects 8 rounds, 0 sounds and 1 shell; one further full delay later it expects 1 sound. With the default of 0.3 s those moments are 0.15 s and 0.45 s, both several frames away from the boundary at the harness's 64 frames per second.

None of this needs a change in the game or in the harness. The shell component's path is used in two cases now, so it goes into a small accessor, and the existing expectations stay, either as they stand or inside the helper with the same values. The file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Shotgun shells on the real shotgun scene: one shell per second from the reload button, the
-// empty tube that needs a pump, the button usable only with the pump closed, the full tube.
+// empty tube that needs a pump, the button usable only with the pump closed, the full tube, and
+// the sound and the shown object that go with each shell.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -38,6 +39,15 @@
             if (o->name() == "shotgun shell" && !o->destroyed()) ++n;
         return n;
     }
+    int shellSounds() { return play.audio().count("shell 1"); }
+    ShotgunAmmo& ammo() { return play.component<ShotgunAmmo>("shotgun parts/shotgun ammo"); }
+    // The three signs of a loaded shell, checked together: a load has to give all of them and a
+    // refusal none. `sounds` counts the starts since the scene loaded, `shells` those shown now.
+    void expectTube(int rounds, int sounds, int shells, const char* when) {
+        EXPECT_EQ(shot.countt, rounds) << when;
+        EXPECT_EQ(shellSounds(), sounds) << when;
+        EXPECT_EQ(shellsShown(), shells) << when;
+    }
     bool reloadButtonOn() {
         return play.component<sl::Button>("Controls/Reload Button").interactable;
     }
@@ -50,15 +60,17 @@
     ASSERT_EQ(shot.countt, 6);
     play.tap("Controls/Reload Button");
     play.advance(0.5);
+    expectTube(7, 1, 1, "the first tap loads one shell");
     // This tap comes 0.5 s after the first and is dropped. The next one, about 1.1 s after the
     // first but only 0.6 s after this one, loads, so a dropped tap doesn't restart the wait.
     play.tap("Controls/Reload Button");
     EXPECT_EQ(shot.countt, 7) << "a second tap within 1 s loads nothing";
     play.advance(0.6);
+    expectTube(7, 1, 1, "the dropped tap leaves no sound and no shell");
     play.tap("Controls/Reload Button");
     EXPECT_EQ(shot.countt, 8);
     play.advance(0.5);
-    EXPECT_EQ(play.audio().count("shell 1"), 2) << "each loaded shell sounds once, delayed";
+    expectTube(8, 2, 2, "each loaded shell shows, and sounds once, delayed");
     EXPECT_TRUE(shot.readyToFire) << "a tube with shells left keeps the gun ready";
 }
 
@@ -66,9 +78,23 @@
 TEST_F(ShotgunAmmoTest, FullTubeLoadsNothing) {
     play.tap("Controls/Reload Button");
     play.advance(0.5);
-    EXPECT_EQ(shot.countt, 8);
-    EXPECT_EQ(play.audio().count("shell 1"), 0);
-    EXPECT_EQ(shellsShown(), 0);
+    expectTube(8, 0, 0, "a full tube refuses the shell");
+}
+
+// The same limit for a tube that the button itself has filled.
+TEST_F(ShotgunAmmoTest, FillingUpStopsAtEight) {
+    play.advance(1);
+    fireAndPump();
+    fireAndPump();
+    for (int rounds = 7; rounds <= 8; ++rounds) {
+        play.tap("Controls/Reload Button");
+        EXPECT_EQ(shot.countt, rounds);
+        // Past the second between shells, so that only the full tube can refuse the last tap.
+        play.advance(1.1);
+    }
+    play.tap("Controls/Reload Button");
+    play.advance(0.5);
+    expectTube(8, 2, 2, "the tube takes no ninth shell");
 }
 
 TEST_F(ShotgunAmmoTest, ShellInAnEmptyTubeHasToBePumpedIn) {
@@ -86,6 +112,7 @@
     play.tap(gun.trigger());
     EXPECT_EQ(gun.fired(), fired) << "not ready until pumped";
     play.advance(0.5);
+    expectTube(1, 1, 1, "a shell in an empty tube sounds and shows like any other");
     play.tap(gun.slider());
     play.advance(0.7);
     EXPECT_EQ(shot.countt, 1) << "opening the pump ejects nothing from the empty chamber";
@@ -107,12 +134,20 @@
     EXPECT_FALSE(reloadButtonOn());
     // Called directly to get past the disabled button: the method itself has to refuse too, and
     // the count stays at the 7 left by one shot.
-    play.component<ShotgunAmmo>("shotgun parts/shotgun ammo").TestAnimClone();
+    ammo().TestAnimClone();
     EXPECT_EQ(shot.countt, 7) << "no shell goes in through an open pump";
+    EXPECT_EQ(shellsShown(), 0) << "a shell refused by the open pump is not shown";
     play.advance(0.7);
+    // The sound of a shell comes late, so its absence shows only after the wait.
+    EXPECT_EQ(shellSounds(), 0) << "a shell refused by the open pump makes no sound";
     play.tap(gun.slider());
     play.advance(0.7);
     EXPECT_TRUE(reloadButtonOn());
+    // Working the pump may have thrown out the chambered round, so the count is read afresh.
+    int rounds = shot.countt;
+    play.tap("Controls/Reload Button");
+    play.advance(0.5);
+    expectTube(rounds + 1, 1, 1, "the closed pump lets a shell in again");
 }
 
 TEST_F(ShotgunAmmoTest, TheLoadedShellShowsAndGoesAway) {
@@ -128,4 +163,35 @@
     EXPECT_TRUE(play.log().errors().empty());
 }
 
+// Two shells on show at once: each is removed at its own age of about 4 s, not with the other.
+TEST_F(ShotgunAmmoTest, EachShellGoesAwayInItsOwnTime) {
+    play.advance(1);
+    fireAndPump();
+    fireAndPump();
+    play.tap("Controls/Reload Button");
+    play.advance(1.5);
+    play.tap("Controls/Reload Button");
+    play.advance(2.2);
+    EXPECT_EQ(shellsShown(), 2) << "the first shell is about 3.7 s old";
+    play.advance(0.6);
+    EXPECT_EQ(shellsShown(), 1) << "only the first shell has gone";
+    play.advance(1);
+    EXPECT_EQ(shellsShown(), 1) << "the second shell is about 3.8 s old";
+    play.advance(0.5);
+    expectTube(8, 2, 0, "both shells have gone and stay counted");
+    EXPECT_TRUE(play.log().errors().empty());
+}
+
+TEST_F(ShotgunAmmoTest, TheShellSoundsAfterItsDelay) {
+    play.advance(1);
+    fireAndPump();
+    // The scene's own value, so that tuning the sound doesn't break the test.
+    double delay = ammo().waitForSoundToPlay;
+    play.tap("Controls/Reload Button");
+    play.advance(delay / 2);
+    expectTube(8, 0, 1, "the shell counts and shows before it sounds");
+    play.advance(delay);
+    expectTube(8, 1, 1, "the sound has started once the delay is over");
+}
+
 }  // namespace
